Large pictures come out bigger than they need to be. As soon as the encoder's LZW dictionary is full, it throws away every string it has learned and starts again from single pixels. That is a poor trade for pictures with long runs or repeating patterns.

When the dictionary fills up, the GIF should also benefit from going on with the strings already learned wherever that gives a smaller file. No picture may come out larger than today. Pictures that never fill the dictionary must keep exactly the same bytes. A longer encoding time for large pictures is acceptable.

CompressPixels gives each new string the next free code, beginning right after kEndCode. kClearCode is 4 and kEndCode is 5, so the first string gets code 6. When lastCode reaches kMaxCode, which is 4095, the loop writes a clear code and calls reset(), whatever the picture looks like. The format does not demand this. A GIF encoder may leave a full dictionary in place and keep sending 12-bit codes from it, and it may postpone the clear code for as long as it likes.

The cost is easiest to see on a picture that is all background. The first code covers one pixel, the second covers two, and so on, because each new string is one pixel longer than the last. The codes 6 to 4095 are used up after 4090 written codes, which cover 8,366,095 pixels. For a 4000 by 4000 picture, 7,633,905 pixels then remain. Today the encoder begins again at length one and needs 3907 more codes, plus the clear code. If it kept the dictionary, it could use the 4091-pixel string behind code 4095 again and again, and 1867 codes would be enough. That saves about 2.5 KB on this picture, even though the early codes after a clear are narrower than 12 bits.

Keeping the dictionary is not always right, though. If the lower part of a picture looks nothing like the upper part, the old strings match badly and each short match still costs 12 bits. A fresh start wins there. One option is to watch the compression ratio and clear when it drops, but that needs a window size and a threshold, and no choice of these guarantees a result at least as small as today's. I prefer to encode under both policies and take the shorter stream. The clearing policy produces the same codes as the present loop, so the result can never be larger than it is now.

The second pass is only useful if the dictionary fills at all. CompressPixels therefore reports whether lastCode ever reached kMaxCode. If it did not, the policy never came into play and the first stream is final. A 16 by 16 picture has 256 pixels and so produces at most 256 string codes, far fewer than the 4090 needed. It is encoded once and gives the same bytes as before. If both streams have the same length, I also keep the clearing one, so that output does not change without a gain.

In the loop, a kept dictionary needs one extra rule: once lastCode equals kMaxCode, the current string is written but no new entry is made. Without this rule, lastCode would run past 4095 and the codes would no longer fit in 12 bits. Under the clearing policy this branch is never taken, because reset() has already set lastCode back before the next string is written.

The code width needs no further care. It stops growing at 12 bits, and lastCode is far above 2048 by the time the dictionary is full, so writer and reader both stay at 12. The reader adds entry 4095 one code later than the encoder does. The encoder may therefore send 4095 before the reader has stored it, as happens in the all-background picture. That is the ordinary LZW case of a string used immediately after it is defined, and it already occurs with lower codes.

The two streams have to be built apart from the file so that their sizes can be compared, and then the chosen one is appended to out. This costs some temporary memory and up to twice the compression time for large pictures. The tool's main calls EncodeGif once for a picture's bitmap and its two colours, so I think that is a fair price. The signature and the rest of the file layout do not need to change.

A test should encode a picture large enough to fill the dictionary, decode it and compare every pixel. The decoder must stop adding entries after 4095 instead of expecting a clear code there. A uniform picture exercises the kept dictionary, while one whose halves differ strongly is a good candidate for the clearing policy. A small picture with its exact bytes pinned would show that the common case is unaffected.

@@ -11,6 +11,12 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
+
+// What the encoder does once kMaxCode is taken and the dictionary can hold no more strings.
+enum class FullTable {
+    Clear, // send a clear code at once and learn the strings afresh
+    Keep,  // go on with the strings known so far, at 12 bits per code
+};
 
 // Packs variable-width codes least significant bit first and cuts them into the
 // length-prefixed sub-blocks of at most 255 bytes that GIF wants.
@@ -68,7 +74,10 @@
     out.insert(out.end(), {colour.r, colour.g, colour.b});
 }
 
-void CompressPixels(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
+// Returns whether the dictionary ever filled up. If it did not, the policy had no effect on
+// the bytes written.
+bool CompressPixels(const Bitmap& bitmap, FullTable policy, std::vector<std::uint8_t>& out) {
+    bool filled = false;
     // With only two symbols every string extends by 0 or 1, so the dictionary is a table of
     // two children per code (-1 where the string is not known yet).
     std::vector<std::array<int, 2>> next(kMaxCode + 1);
@@ -96,14 +105,22 @@
             continue;
         }
         writer.Write(current, codeSize);
+        if (lastCode == kMaxCode) {
+            // Full and kept: no code is left for a new string.
+            current = symbol;
+            continue;
+        }
         next[current][symbol] = ++lastCode;
         // The reader adds each entry one code later than we do, so it widens its codes at the
         // same point in the stream when we widen right after adding code 2^size.
         if (lastCode >= (1 << codeSize) && codeSize < 12)
             ++codeSize;
         if (lastCode == kMaxCode) {
-            writer.Write(kClearCode, codeSize);
-            reset();
+            filled = true;
+            if (policy == FullTable::Clear) {
+                writer.Write(kClearCode, codeSize);
+                reset();
+            }
         }
         current = symbol;
     }
@@ -111,6 +128,20 @@
         writer.Write(current, codeSize);
     writer.Write(kEndCode, codeSize);
     writer.Finish();
+    return filled;
+}
+
+// Long runs and repeated patterns gain from keeping a full dictionary, pictures whose parts
+// differ gain from clearing it. Neither can be told in advance, so try both when it matters.
+void PutSmallestPixels(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> smallest;
+    if (CompressPixels(bitmap, FullTable::Clear, smallest)) {
+        std::vector<std::uint8_t> kept;
+        CompressPixels(bitmap, FullTable::Keep, kept);
+        if (kept.size() < smallest.size())
+            smallest.swap(kept);
+    }
+    out.insert(out.end(), smallest.begin(), smallest.end());
 }
 
 } // namespace
@@ -140,7 +171,7 @@
     PutWord(out, bitmap.height);
     out.push_back(0);
     out.push_back(kMinCodeSize);
-    CompressPixels(bitmap, out);
+    PutSmallestPixels(bitmap, out);
 
     out.push_back(0x3B); // trailer
     return out;
